When qnsmtpd runs as a systemd service, systemd cannot tell when the server is really accepting mail. The program announces this only in a log line, so units ordered after it may start too early. A `systemctl reload` likewise gets no word that the accounts and certificate files have been reread. Please let qnsmtpd work as a `Type=notify` or `Type=notify-reload` service: it should report that it is ready once it listens, that a reload begins and ends, and that it is stopping. Runs outside systemd must behave as they do now.

The main thread calls application.Start(options) and then logs "qnsmtpd: listening on port " with the port. That log line is the one sign that start-up is over, and it is text for a person to read. A service manager that has only launched the process must treat it as started straight away, although ReadCounter and Start still have to run. A unit ordered after qnsmtpd can therefore try to connect before the port is open.

SIGHUP has the same gap. The loop takes the signal from sigwait, calls ReloadAccounts or logs that there is no accounts file, and calls ReloadCertificates when a certificate file is configured. Then it waits again without telling the sender anything. An administrator who changes a certificate and runs a test right after the reload command cannot be sure that the new pair is already in use. On the way out, a log line is likewise the only announcement before application.Stop().

systemd has a small documented interface for this: it puts a socket name in NOTIFY_SOCKET, and the service sends one datagram per state change. I implement the sending side in a local function, NotifyServiceManager, instead of linking libsystemd. The messages needed here are short strings, and a new library would be a build dependency for every user, including those who run the program in a container. Letting the manager look for the "listening on port" text is no alternative, because log lines can also be written as JSON and their wording should stay free to change.

The position of each call matters more than the sending itself. READY=1 goes out after Start has returned, and Start raises when it cannot listen, so a failed start never claims to be ready. In the loop, RELOADING=1 is sent before the files are read and READY=1 after both reload steps. STOPPING=1 is sent before application.Stop(), so the manager knows that the shutdown is intended while connections are still being closed.

For Type=notify-reload, systemd also requires MONOTONIC_USEC in the RELOADING message, to match the answer to the signal it sent. I take the time from std::chrono::steady_clock after sigwait has returned, so it cannot be earlier than the signal. On Linux this clock is CLOCK_MONOTONIC in the usual standard libraries, which is the clock systemd expects. With plain Type=notify the extra field does no harm.

A socket name comes in two forms. With NOTIFY_SOCKET set to /run/systemd/notify, the present program sends nothing. The new code copies the 19 characters into sun_path and sends to that path. With @qn, the leading @ stands for the abstract namespace, so the first byte of sun_path becomes NUL and the address length is the offset of sun_path plus 3. The length has to be exact here, because trailing zero bytes would belong to an abstract name. If the variable is missing, has a different first character or is too long for sun_path, the function returns without opening a socket, so a run from a shell gives the same output as today.

I ignore a failure to send. A mail server that listens properly should not exit because its manager could not be told, and systemd's own start time-out covers a lost READY=1. A reload that finds a bad file also ends with READY=1. ReloadAccounts and ReloadCertificates keep the old data in that case and log the reason, so the server really is ready again, but the reload command alone does not reveal the bad file.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and check that READY=1 arrives and that the port then accepts a connection. After SIGHUP it should receive a message starting with RELOADING=1 that has a MONOTONIC_USEC line, followed by READY=1, and after SIGTERM it should receive STOPPING=1. The test should cover both a path and an abstract name, and a start on an occupied port should send no READY=1. The service unit has to select the notify type before systemd waits for these messages, so any unit file supplied with the program still has to be checked for that.

@@ -1,15 +1,46 @@
 // qnsmtpd: the SMTP server as a command-line program.
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/DaemonOptions.h"
 #include "app/LogWriter.h"
 #include "app/SmtpApplication.h"
 #include "app/StopSignals.h"
+
+namespace {
+
+// Tells the service manager (systemd with Type=notify or notify-reload) about a change of state:
+// one datagram to the socket it named in NOTIFY_SOCKET. Does nothing when there is no such
+// manager; a message that cannot be sent is ignored, since the mail service works without it.
+void NotifyServiceManager(const std::string& AState) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    // A leading '@' stands for the NUL byte of an abstract name, which ends where the length says.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    sendto(fd, AState.data(), AState.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), addressSize);
+    close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qn::TqnDaemonOptions options;
@@ -55,14 +86,22 @@
         application.ReadCounter(options.MailBoxDir);
         application.Start(options);
         log("qnsmtpd: listening on port " + std::to_string(options.Port));
+        NotifyServiceManager("READY=1");
 
         int signalNumber = 0;
         while (sigwait(&signals, &signalNumber) == 0 && signalNumber == SIGHUP) {
+            // The time lets the manager match this answer to the SIGHUP it sent.
+            const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now().time_since_epoch());
+            NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
             if (options.AccountsFile.empty()) log("qnsmtpd: no accounts file to reread");
             else application.ReloadAccounts(options.AccountsFile);
             if (!options.CertFile.empty()) application.ReloadCertificates();
+            // Also after a bad file: the server goes on with what it had.
+            NotifyServiceManager("READY=1");
         }
         log(std::string("qnsmtpd: ") + strsignal(signalNumber) + ", stopping");
+        NotifyServiceManager("STOPPING=1");
         application.Stop();
         if (!application.WriteCounter(options.MailBoxDir))
             std::cerr << "qnsmtpd: cannot write " << application.SettingsFileName(options.MailBoxDir) << "\n";
